When the paint step tests meet a broken layout or shader state, they tend to crash or fail with a message that does not say what is missing. A form that fails to initialise stops only the helper that opened it, and the test carries on with a null form. A missing bucket, brush tip or render texture is dereferenced, and a missing shader uniform surfaces as a bare library exception. We want such a failure to end the test at that point and to name the missing thing, so that it can be diagnosed from the test output. Checks that pass today must keep passing.

The weakness starts in `open`. It checks the new form with `ASSERT_NE(_form, nullptr)`, but a fatal assertion only returns from the function that contains it, as the comment above `open` already admits. The calling test therefore resumes with `_form` still null, and its next use of the form is undefined behaviour. The output then shows a failed pointer comparison followed by a crash, and a crash can also take down the rest of the test binary.

The other helpers have the same gap. `bucket` returns whatever `widget` gives it, and `widget` is a `dynamic_cast` over a lookup by name. If the node is absent, the lookup records a non-fatal failure and the helper still returns null. If the node exists but is not a widget, the cast gives null and nothing is recorded at all. `paintColumns` takes the pointer from `renderTexture()` and calls `begin()` on it without a check.

There are two ways to make a failed `open` stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion but relies on every present and future test remembering the wrapper. It also does nothing for `bucket`, because a fatal assertion cannot be used in a function that returns a value. The other way is to throw. By default GoogleTest catches an exception from the test body, reports its description as a failure of that test, and still runs `TearDown`. I choose to throw `std::runtime_error`, because one mechanism then covers the void helper and the value-returning ones, and the calls to `open` stay as they are. The tests already depend on exceptions, since the uniform checks use `at` and `std::get`.

The form itself should say why it failed. `init` currently copies the results of `node("Img_PaintTools")` and `image("Img_Part")` into the config without looking at them, so a layout that lacks either one still produces a form that counts as initialised. I add an expectation for each pointer, with the layout file and the node name in the message, and then return false if either is null. Because both expectations are non-fatal, a layout that lacks both nodes reports both in one run. `open` then throws, so the test does not continue with a step that has no tray or no part.

As an example, take a layout without `Img_Part`. Under the present lines `config.part` is null, `init` carries on to build the step, and `open` passes its assertion. The trouble appears later, probably as a null render texture inside `paintColumns`. Under the new lines the output contains an expectation failure saying that there is no image view named `Img_Part`, followed by the exception stating that the paint form for "Test_Paint" did not initialise, where "Test_Paint" is the default key.

The buckets work in a similar way. If the third bucket is missing, `bucket(3)` returns null today and the caller uses it. With the change it throws a message that contains `Img_Paint_3`, and the same message covers a node of that name that is not a widget. For the render texture I add `stepCanvas`, which throws when the step has no texture. Both `paintColumns` and the stroke test go through it, so neither calls a method on a null texture.

The shader checks in the stroke test do not crash, but their messages say little. With `isFill` absent, `at("isFill")` throws `std::out_of_range`, whose text comes from the standard library and generally does not contain the key. If `isFill` were stored as a float, `std::get<int>` would throw `std::bad_variant_access`, which does not name the uniform either. The new `uniform` helper separates the two cases and puts the name in both messages. For an `isFill` stored as the int 0 it returns 0, so the comparison before the finish gives the same result as now.

`uniform` returns its value by copy, whereas the present code binds `colour` to a reference into the map. Here the copy makes no difference, because both comparisons on `colour` run before the harness advances. The later `isFill` check calls the helper again, so it reads the value that is current after the finish and not an old one.

The brush tip is the last unguarded lookup in that test. `getChildByName("Img_Paint_Dot")` goes straight into `toWorldPoint`, and whether that function tolerates null still has to be checked. This lookup sits in the test body, where an ordinary `ASSERT_NE` does end the test, so no exception is needed. The message includes the name of the held bucket.

The existing cases pin down the passing behaviour, since they run through the changed helpers with their expected values unchanged. I do not add cases for the failure messages, because they would need deliberately broken layouts, and such fixtures belong in other files. The comment above `open` becomes false once the assertion is gone, so it has to explain instead why these helpers throw.

@@ -16,6 +16,8 @@
 #include "engine/gl/GLTestSupport.h"
 #include "game/rooms/RoomTestSupport.h"
 
+#include <stdexcept>
+
 using namespace engine;
 using roomtest::countOf;
 
@@ -39,6 +41,11 @@
         PaintStep::Config config;
         config.tray = _kit->layout().node("Img_PaintTools");
         config.part = _kit->layout().image("Img_Part");
+        // Both are expected before giving up, so that one run names everything the layout lacks.
+        EXPECT_NE(config.tray, nullptr) << _kit->layout().file() << ": no node Img_PaintTools for the tray";
+        EXPECT_NE(config.part, nullptr) << _kit->layout().file() << ": no image view Img_Part to paint on";
+        if (!config.tray || !config.part)
+            return false;
         config.threshold = _threshold;
         config.parameterKey = _key;
         config.pickUpSound = _sounds.first;
@@ -74,14 +81,42 @@
     }
     void TearDown() override { Director::getInstance()->setDrawHook({}); }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // Throws because a failed ASSERT would leave only this helper, not the test that called it:
+    // GoogleTest reports the exception as a failure of the test and ends the test there. bucket,
+    // stepCanvas and uniform throw for the same reason.
     void open(float threshold, const std::string& key = "Test_Paint", int pickUp = 0, int putDown = 0) {
         _form = PaintForm::create(threshold, key, pickUp, putDown);
-        ASSERT_NE(_form, nullptr);
+        if (!_form)
+            throw std::runtime_error("the paint form for \"" + key + "\" did not initialise");
         _scene->addChild(_form);
         _harness.advance(1.1f);
     }
-    ui::Widget* bucket(int i) { return widget("Img_Paint_" + std::to_string(i)); }
+    // Never null.
+    ui::Widget* bucket(int i) {
+        const std::string name = "Img_Paint_" + std::to_string(i);
+        ui::Widget* found = widget(name);
+        if (!found)
+            throw std::runtime_error("no bucket \"" + name + "\", or it is not a widget");
+        return found;
+    }
+    // The texture the step paints into, never null.
+    RenderTexture* stepCanvas() {
+        RenderTexture* canvas = _form->paint().renderTexture();
+        if (!canvas)
+            throw std::runtime_error("the paint step has no render texture");
+        return canvas;
+    }
+    // The value of a uniform now, as the type the test expects it to be stored in.
+    template <typename T> static T uniform(const GLProgramState* state, const std::string& name) {
+        const auto& uniforms = state->getUniforms();
+        const auto entry = uniforms.find(name);
+        if (entry == uniforms.end())
+            throw std::runtime_error("the shader state has no uniform \"" + name + "\"");
+        const T* value = std::get_if<T>(&entry->second);
+        if (!value)
+            throw std::runtime_error("the uniform \"" + name + "\" is stored as another type");
+        return *value;
+    }
     // Columns [from, to) of the picture painted straight into the texture.
     void paintColumns(int from, int to) {
         RefPtr<DrawNode> block(DrawNode::create());
@@ -89,7 +124,7 @@
         // the coverage.
         block->drawSolidPoly({{float(from), 0}, {float(to), 0}, {float(to), 100}, {float(from), 100}},
                              {1, 0, 0, 1});
-        RenderTexture* canvas = _form->paint().renderTexture();
+        RenderTexture* canvas = stepCanvas();
         // Earlier paint has to survive begin(): the tests paint in several calls and expect the
         // columns to add up.
         canvas->begin();
@@ -182,8 +217,9 @@
     ui::Widget* held = bucket(2);
     // Paint comes from the dot and not from the bucket's centre. Subtracting this offset from a
     // target puts the dot on it.
-    const Vec2 tipOffset =
-        GTools::getInstance()->toWorldPoint(held->getChildByName("Img_Paint_Dot")) - centre(held);
+    Node* dot = held->getChildByName("Img_Paint_Dot");
+    ASSERT_NE(dot, nullptr) << held->getName() << " has no Img_Paint_Dot to paint from";
+    const Vec2 tipOffset = GTools::getInstance()->toWorldPoint(dot) - centre(held);
     _harness.touchDown(0, centre(held));
     EXPECT_EQ(bucket(1)->getOpacity(), 0) << "the other buckets fade while one is held";
     EXPECT_EQ(held->getOpacity(), 255);
@@ -194,18 +230,18 @@
     EXPECT_GT(painted, 0.3);
     _harness.touchUp(0, partCentre - tipOffset);
     EXPECT_EQ(bucket(1)->getOpacity(), 255);
-    GLProgramState* state = _form->paint().renderTexture()->getSprite()->getGLProgramState();
-    ASSERT_NE(state, nullptr);
+    GLProgramState* state = stepCanvas()->getSprite()->getGLProgramState();
+    ASSERT_NE(state, nullptr) << "the canvas sprite has no shader state";
     // Bucket 2 uses entry 1 because the colour table counts from 0. Its bytes are divided by 255
     // to match the shader's 0 to 1 range.
     const Color3B green = PAINT_COLORS[1];
-    const auto& colour = std::get<std::array<float, 4>>(state->getUniforms().at("color"));
+    const auto colour = uniform<std::array<float, 4>>(state, "color");
     EXPECT_NEAR(colour[0], green.r / 255.0f, 1e-5);
     EXPECT_NEAR(colour[1], green.g / 255.0f, 1e-5);
     // The release alone does not fill the part; the same uniform turns to 1 once the finish has
     // run.
-    EXPECT_EQ(std::get<int>(state->getUniforms().at("isFill")), 0);
+    EXPECT_EQ(uniform<int>(state, "isFill"), 0);
     _harness.advance(0.6f);
     EXPECT_EQ(_form->finishes, 1);
-    EXPECT_EQ(std::get<int>(state->getUniforms().at("isFill")), 1);
-}
+    EXPECT_EQ(uniform<int>(state, "isFill"), 1);
+}
